The settings tests do not pin which pages count as room pages and which as profile pages, so a page could slip into the wrong group unnoticed. The operator list and the e-mail and password page are the likely mistakes, because their names suggest a group they are not in. Check the grouping of every page, and also that the idle and closing actions name no page.

The rules header declares IsRoomPage and IsProfilePage, and its comments give their members: general, access and motd for the room group, common and comments for the profile group. The opening comment of this test file lists what the tables cover and ends with the pages of the pending actions, with no word about these groups. The grouping needs a test because it cannot be read off the names. "room_operator_list" starts like a room page and "profile_change_email_password" starts like a profile page, yet the header puts neither in a group. Someone tidying these functions could plausibly replace them with a prefix comparison.

The checks on PageOfPending have a similar but smaller gap. For actions that switch to no page, the present lines try kPendingStay, which is 3, and 11, which lies just past the last page action. The header promises an empty page for the others too, which includes kPendingNone, kPendingCloseOk and kPendingCloseCancel, with the values 0, 1 and 2. I want those three next to the existing two, since an index computed by subtracting 4 without a proper lower bound would go wrong for them as well.

For the groups I prefer a table with one row per page, holding the name and the two expected answers. Two short lists of members would be smaller, but they would say nothing about the two pages that belong to neither group, and those are the interesting ones. The table follows the order of kPages. The test first requires as many rows as kPageCount, and then compares each row's name with the entry in kPages. If a page is added later, the test stops until somebody decides on its group. The size check has to be an ASSERT, because the loop indexes the table up to kPageCount and must not run past its end.

Two examples show the difference. Suppose IsRoomPage answered true for "room_operator_list". The present lines around the pending actions never ask that question, so they would still pass, while the new row expects false for both groups and fails with the page's index in the message. Suppose instead that PageOfPending(2) returned a page name. The present two checks pass only 3 and 11, so they would miss it, while the new check on kPendingCloseCancel expects an empty string and catches it.

"loading" is not an entry of kPages, so it gets its own two checks through kLoadingPage, and both groups must refuse it. I leave out invented names such as an unknown page with a room prefix: the header does not say explicitly how they are treated, and the implementation probably compares whole names, but that would still have to be checked. No production code has to change, because the expectations come from the header's own comments. The opening comment should mention the page groups so that it stays a complete summary.

@@ -1,6 +1,6 @@
 // The settings window's rules as tables: the input filters, the profile's
-// flags byte, the change page's checks, the markup buttons and the pages
-// of the pending actions.
+// flags byte, the change page's checks, the markup buttons, the pages of
+// the pending actions and the room and profile page groups.
 
 #include <gtest/gtest.h>
 
@@ -143,8 +143,37 @@
   }
   // "loading" is not in kPages, so it has no pending action.
   EXPECT_EQ(PendingForPage(L"loading"), kPendingNone);
+  // The actions below the first page and the number after the last one switch to no page.
+  EXPECT_EQ(PageOfPending(kPendingNone), L"");
+  EXPECT_EQ(PageOfPending(kPendingCloseOk), L"");
+  EXPECT_EQ(PageOfPending(kPendingCloseCancel), L"");
   EXPECT_EQ(PageOfPending(kPendingStay), L"");
   EXPECT_EQ(PageOfPending(11), L"");
+}
+
+TEST(SettingsRulesTest, PagesBelongToTheirGroups) {
+  struct Case {
+    const wchar_t* page;
+    bool room;
+    bool profile;
+  };
+  // One row per page in kPages order. The operator list and the change page are in neither group,
+  // whatever their names suggest.
+  const Case cases[] = {
+      {L"room_general", true, false},        {L"room_room_access", true, false},
+      {L"room_motd", true, false},           {L"room_operator_list", false, false},
+      {L"profile_common", false, true},      {L"profile_comments", false, true},
+      {L"profile_change_email_password", false, false},
+  };
+  ASSERT_EQ(std::size(cases), kPageCount) << "a new page needs a row here";
+  for (std::size_t i = 0; i < kPageCount; ++i) {
+    const Case& c = cases[i];
+    EXPECT_STREQ(c.page, kPages[i]);
+    EXPECT_EQ(IsRoomPage(c.page), c.room) << "page " << i;
+    EXPECT_EQ(IsProfilePage(c.page), c.profile) << "page " << i;
+  }
+  EXPECT_FALSE(IsRoomPage(kLoadingPage));
+  EXPECT_FALSE(IsProfilePage(kLoadingPage));
 }
 
 TEST(SettingsRulesTest, TheRoomPageAddressCannotBeSteered) {
